The signature scan test claims to put signatures on and around every possible chunk boundary, but they overwrite one another. At each boundary only the one that ends just before it survives, so no planted signature straddles two chunks. The signature meant to be the last findable one in the file is destroyed the same way. Boundaries that are multiples of 4,096 also only ever get central signatures. The test should exercise both signature kinds at every position around a boundary and at the file's end, and should fail if a signature planted there has been overwritten.

The planting loop in FindsEverySignatureOnce runs d from 0 to 4 for each boundary b and calls put at b - d in the same buffer. A signature is 4 bytes long and consecutive values of d are 1 byte apart, so each call destroys the signature written just before it. The comment promises signatures on and around every boundary, but the data holds far fewer than that.

Take b = 2048 in the 30,000-byte file. The call for d = 0 writes a local signature at 2048 to 2051, and the calls for d = 1, 2 and 3 each move the start back by one. The call for d = 4 writes offsets 2044 to 2047. After that, 2044 holds an intact signature, and offsets 2048 to 2051 all hold the leftover value 4. The signatures at 2045, 2046, 2047 and 2048 are gone.

This matters because scanSignatures keeps the last 4 bytes of the previous chunk in front of the new one precisely so that a straddling signature is found exactly once. The surviving placement ends in the last byte before the boundary, so it does exercise those carry bytes, but none of the planted signatures crosses the boundary. The test cannot notice either, because plainSearch derives the expected offsets from the same damaged buffer, and both sides agree that the lost signatures do not exist.

The end of the file has the same problem. The signature at size - 5 is the last one that plainSearch counts, since its loop requires i + 4 < data.size(). The next line writes another signature at size - 4, which overwrites all but the first byte of the previous one. In the 30,000-byte file, 29995 is left with a lone 'P', so the boundary between findable and not findable is tested from one side only. The kinds are also lopsided: they depend on whether b / 2048 is odd, so every multiple of 4096, and therefore every chunk boundary for chunks of 8192 or 4096 bytes, gets the central kind.

The signatures have to be spread over several files, because positions that overlap cannot share one buffer. I could add inner loops around the body, but the distance and the kind are independent of the chunk size, and the suite is already parameterised. Combining the chunk size with the distance and a flag that swaps the kinds gives each combination its own test case, keeps the body a single loop over sizes, and makes a failure report the distance that broke. The cost is 48 cases instead of 4, each over nine small files, which I consider acceptable. The numbered case names now run from 0 to 47, so any filter that relies on the old numbers would need a look.

The distances run from 0 to 5. A distance of 0 starts the signature on the first byte of the new chunk, 1 to 3 make it straddle, and 4 ends it in the last byte of the old chunk. I add 5 because that signature ends one byte earlier and lies partly in the carry bytes, so it is the nearest one that should be found in the old chunk and not again in the next. Treating the end of the file as one more boundary fits the same scheme: 4 gives the unfindable signature at size - 4, 5 gives the findable one at size - 5, and smaller distances do not fit and are skipped.

Small sizes need care with unsigned arithmetic. For size 3 and distance 4, size - before would wrap, and put would then compute at + 4 as 3 and let the write through, so placements checks that the end is at least as large as the distance before subtracting. For size 8196 and distance 5, the placements around 8192 and the end are 8187 and 8191, exactly 4 bytes apart, so they touch without overlapping. In files of 4, 5 or 8 bytes an end placement can still replace a signature at the start, but the start ones are written first and survive for distances 0 to 3.

With these values, the 30,000-byte file at distance 2 holds a signature at 2046 that crosses the boundary at 2048, local in one case and central in the swapped one. At distance 5 it holds one at 29995 that plainSearch expects, and at distance 4 one at 29996 that it does not. The old surviving positions at b - 4 and size - 4 all recur at distance 4, so that coverage is kept.

Finally, the test has to protect itself against the same mistake. After everything is written, it asserts that each placement still holds its signature, using a small predicate that plainSearch also uses, so the two cannot disagree about what a signature is. The largest file gets at most 15 placements plus three fixed signatures, which should fit easily in the memory the test leaves for found offsets. The comparisons with the scan's results need no change, since they already take their expectation from the data.

@@ -4,6 +4,9 @@
 #include "fix/signatures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include "dos/dos.h"
 #include "fix/fixtexts.h"
@@ -23,12 +26,16 @@
   return v;
 }
 
+// Whether the signature lies at `at`; its 4 bytes must be inside the data.
+bool signatureAt(const std::vector<uint8_t>& data, size_t at, uint8_t third, uint8_t fourth) {
+  return data[at] == 'P' && data[at + 1] == 'K' && data[at + 2] == third && data[at + 3] == fourth;
+}
+
 // Offsets of every occurrence that does not end in the file's last byte.
 std::vector<uint32_t> plainSearch(const std::vector<uint8_t>& data, uint8_t third, uint8_t fourth) {
   std::vector<uint32_t> v;
   for (size_t i = 0; i + 4 < data.size(); ++i)
-    if (data[i] == 'P' && data[i + 1] == 'K' && data[i + 2] == third && data[i + 3] == fourth)
-      v.push_back(static_cast<uint32_t>(i));
+    if (signatureAt(data, i, third, fourth)) v.push_back(static_cast<uint32_t>(i));
   return v;
 }
 
@@ -40,28 +47,47 @@
   data[at + 3] = fourth;
 }
 
-class ScanChunks : public ::testing::TestWithParam<uint32_t> {};
+// The offsets `before` bytes ahead of every possible chunk boundary and of
+// the file's end, as far as a signature fits there. One distance per file:
+// signatures at neighbouring distances would overwrite each other.
+std::vector<size_t> placements(size_t size, size_t before) {
+  std::vector<size_t> v;
+  for (size_t b = kScanChunkStep;; b += kScanChunkStep) {
+    const size_t end = std::min(b, size);
+    if (end >= before && end - before + 4 <= size) v.push_back(end - before);
+    if (end == size) return v;
+  }
+}
+
+// Chunk size, distance of the signatures ahead of the boundaries, and whether
+// the two kinds of signature change places.
+class ScanChunks : public ::testing::TestWithParam<std::tuple<uint32_t, size_t, bool>> {};
 
 TEST_P(ScanChunks, FindsEverySignatureOnce) {
-  const uint32_t chunk = GetParam();
+  const uint32_t chunk = std::get<0>(GetParam());
+  const size_t before = std::get<1>(GetParam());
+  const bool swapped = std::get<2>(GetParam());
   openFixTexts();
   for (size_t size : {0ul, 3ul, 4ul, 5ul, 8ul, 2047ul, 8192ul, 8196ul, 30000ul}) {
     SCOPED_TRACE("size " + std::to_string(size));
     testutil::TempDir dir;
     auto data = testutil::randomBytes(size, static_cast<uint32_t>(size));
-    // Signatures on and around every boundary of every chunk size, at the
-    // start, near the end, back to back, and after a lone 'P'.
-    for (size_t b = 2048; b < size + 2048; b += 2048)
-      for (size_t d : {0ul, 1ul, 2ul, 3ul, 4ul})
-        put(data, b - d, (b / 2048) % 2 ? 3 : 1, (b / 2048) % 2 ? 4 : 2);
+    // Signatures back to back at the start and after a lone 'P', then the
+    // ones around the boundaries and the end, the two kinds in turn. In a
+    // tiny file these may replace the ones at the start.
     put(data, 0, 3, 4);
     put(data, 4, 1, 2);
-    if (size >= 5) put(data, size - 5, 3, 4);
-    if (size >= 4) put(data, size - 4, 1, 2);
     if (size > 100) {
       data[50] = 'P';
       put(data, 51, 3, 4);
     }
+    const std::vector<size_t> spots = placements(size, before);
+    const auto isLocal = [swapped](size_t i) { return (i % 2 == 0) != swapped; };
+    for (size_t i = 0; i < spots.size(); ++i)
+      put(data, spots[i], isLocal(i) ? 3 : 1, isLocal(i) ? 4 : 2);
+    for (size_t i = 0; i < spots.size(); ++i)
+      ASSERT_TRUE(signatureAt(data, spots[i], isLocal(i) ? 3 : 1, isLocal(i) ? 4 : 2))
+          << "overwritten at " << spots[i];
     testutil::writeFileBytes(dir / "IN", data);
 
     archiveFile.handle = openFile((dir / "IN").c_str(), kOpenRead);
@@ -83,6 +109,9 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(ChunkSizes, ScanChunks, ::testing::Values(8192u, 6144u, 4096u, 2048u));
+INSTANTIATE_TEST_SUITE_P(ChunkSizes, ScanChunks,
+                         ::testing::Combine(::testing::Values(8192u, 6144u, 4096u, 2048u),
+                                            ::testing::Range(size_t{0}, size_t{6}),
+                                            ::testing::Bool()));
 
 }  // namespace
